The suffix operations can answer wrongly when the store fails or another process writes to it. A read that fails counts as "no row", so an entry with children can be removed, and a search can answer 0 with a partial count. The checks for a missing, existing or parent entry run before the write transaction, so they can be out of date by the time the change is made. A failed commit leaves its transaction open on the shared connection. Failed reads and commits should answer 80 and leave nothing behind, and changes should rest on checks that still hold. Refusals must stay as quick as they are today.

The suffix functions report their outcome as LDAP result codes, and 80 is the code for a store that fails. The read side does not keep to that. entry_exists and value_matches both end in a comparison of sqlite3_step with SQLITE_ROW, and has_children and suffix_search loop while the step gives SQLITE_ROW. SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_IOERR therefore look the same to them: there is no row, or no further row.

The worst consequence is in suffix_remove. Suppose "o=x" and "cn=a,o=x" are stored and the step inside has_children fails with SQLITE_IOERR. The loop ends and has_children returns false, so the function goes on to delete "o=x". If the deletes succeed, the caller gets 0 and "cn=a,o=x" has lost its parent, which is exactly what the comment there says must not happen. When the failed read throws instead, the same call answers 80 and both entries stay.

suffix_search has a quieter form of the same fault. With "o=x", "cn=a,o=x" and "cn=b,cn=a,o=x" stored, a null type and scope 2, the right count is 3. If the scan of names fails after its first row, say "o=x", the present loop stops with one candidate, sets the count to 1 and returns 0. The caller has no means of telling that from a true answer. It should get 80 and a count of 0.

The second weakness is when the checks run. suffix_add, suffix_remove, rdbm_suffix_modify and rdbm_suffix_rename call entry_exists, and where needed has_children, and only afterwards enter suffix_transaction, which issues BEGIN IMMEDIATE. RdbmAccessLock is a mutex in the back end's own record, so it orders the threads of this process but not another process. The program does expect two processes on one store, because the replica sender lock exists for that case. A child that another process adds between has_children and BEGIN IMMEDIATE is not noticed.

The third weakness is in suffix_transaction itself. The statement that executes COMMIT or ROLLBACK stands outside the try block. In rollback-journal mode a COMMIT can fail with SQLITE_BUSY while another connection is still reading, and SQLite then keeps the transaction open. The exception leaves the function and nobody rolls back. Adding "cn=a,o=x" answers 80 in that case, yet a second attempt on the same connection sees its own uncommitted row and answers 68. Changes that do reach BEGIN IMMEDIATE fail as well, since SQLite refuses a transaction within a transaction.

All three belong together, because each lets an operation answer or act on something other than the store's committed state. For the reads I want one small helper, next_row, that returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws StoreError for anything else. It takes the extended code from the connection before it asks failure_text for the message, so that nothing failure_text does can disturb the code. The functions that call these readers already turn exceptions into 80, so no new path for errors is needed.

For the checks, the obvious move is to put them inside the transaction and nowhere else. That is correct, but then a refused change has to wait for the write lock first. Today an add of an existing entry answers 68 from a plain read, even while another connection holds the write lock in write-ahead mode. With the checks only inside, the same call would wait for that lock and could end in 80. A caller that adds an entry at start-up and accepts 68 would probably notice.

So suffix_transaction takes the check as a callable of its own and runs it twice. The first run happens before BEGIN IMMEDIATE, and a non-zero result is returned at once. A refusal based on a plain read is sound, because it was true at the moment of the read. Only a go-ahead can go stale, so only that has to be confirmed once the write lock is held. If the second run refuses, the transaction is rolled back and its code, for example 66, goes to the caller.

The price is that a change that succeeds reads its checks twice. For has_children that means a second pass over the names in LDAP_SUFFIX_ENTRY. I accept this, since the suffix entries are probably few and every such change pays for a transaction anyway. Dropping the first run would save the pass at the cost of the quick refusals. A plain BEGIN in place of IMMEDIATE is no way out either: in write-ahead mode, turning a stale read transaction into a write fails at once with a busy error.

Inside the try block, COMMIT now follows the work directly and returns 0 when it succeeds. Every other way out reaches ROLLBACK: a refusal, a non-zero result from the work, an exception, or a failed COMMIT. SQLite can have ended the transaction by itself after some errors, and ROLLBACK then fails for want of a transaction. I swallow that StoreError, because the result to report is the one already in rc. In the example above, the first add still answers 80, but the second one finds no leftover row and can succeed once the reader is gone.

suffix_search makes several reads: the base, the list of names and one query per candidate in scope when a type is given, except for objectclass with "*". Another process can commit between any two of them, so a count can mix two states. I run them in one read transaction through in_one_transaction, which the file already has and which, as its use for the table set-up suggests, starts without taking the write lock and passes exceptions on. The statement over the names keeps its inner block, so it is finalized before the value queries run and before the transaction ends.

The count deserves care as well. At present the function increments *count directly, so a failure in a later value query would leave a partial number behind. I count into a local variable and store it only after the transaction has ended. *count is set to 0 at the start, so it stays 0 for the result 32 and for the result 80. The comment above the function can then promise that instead of calling the count meaningless.

Existing callers keep what they rely on. A rename of "cn=LOCALHOST" while it has children must still answer 66, and a rename of a missing entry must still answer 32. The order of the checks in rename stays the same: 32 first, then 66, then 68, with the exception for an unchanged normal form. No signature that another file uses changes, and neither do the tables.

A test should pin down the commit case first, because it can be provoked with a second connection: in rollback-journal mode, leave a read statement unfinished there, add an entry and expect 80, then finish the read and expect the same add to answer 0, not 68. The tester has to allow for the busy wait, or shorten it. A second test can hold the write lock from another connection in write-ahead mode and expect 68 for an existing entry without delay. Failed reads are harder to provoke; sqlite3_interrupt or a progress handler on the connection would probably serve, with 80, a count of 0 and an untouched entry as the expected outcome.

@@ -390,22 +390,40 @@
 
 RdbmPrivate& private_of(void* context) { return *static_cast<RdbmPrivate*>(context); }
 
-// Runs work inside one transaction; the work's result (0 commits, else rolls back), or
-// 80 when the store fails.
-template <typename Work>
-int suffix_transaction(StoreConnection& c, Work work) {
+// Changes the store in one transaction. check answers 0 when the change may go ahead, else the
+// result that refuses it; work makes the change and answers 0 to commit, else the result to give
+// back. Anything but 0 leaves the store as it was. A failure inside the transaction, the commit's
+// included, answers 80; one before it throws.
+template <typename Check, typename Work>
+int suffix_transaction(StoreConnection& c, Check check, Work work) {
+  // The first look takes no write lock, so a change that is refused anyway does not wait for
+  // another connection's writing. A go-ahead from it is only provisional.
+  if (const int refused = check(); refused != 0) return refused;
   // IMMEDIATE takes the write lock at once, so a store locked by another connection shows up here
   // and not halfway through the work. If this statement throws, no transaction is open and the
   // exception goes to the caller.
   c.execute("BEGIN IMMEDIATE");
   int rc;
   try {
-    rc = work();
+    // Another process can have changed the store since the first look. From here on the write
+    // lock keeps it out, so this answer still holds while work runs.
+    rc = check();
+    if (rc == 0) rc = work();
+    if (rc == 0) {
+      c.execute("COMMIT");
+      return 0;
+    }
   } catch (...) {
-    // The exception stops here so that the ROLLBACK below is still reached.
+    // The exception stops here so that the ROLLBACK below is still reached, also after a COMMIT
+    // that failed: SQLite can keep the transaction open then, and the next BEGIN would fail.
     rc = 80;
   }
-  c.execute(rc == 0 ? "COMMIT" : "ROLLBACK");
+  // The rollback fails when SQLite has already ended the transaction after an error. The result
+  // to report is the one in rc, so that second failure is swallowed.
+  try {
+    c.execute("ROLLBACK");
+  } catch (const lda::store::StoreError&) {
+  }
   return rc;
 }
 
@@ -425,11 +443,23 @@
   return rc;
 }
 
+// Steps a reading statement: true for a row, false at the end of the rows. Throws StoreError when
+// the step fails, so that a store that cannot be read is not taken for one without the row.
+bool next_row(StoreConnection& c, const lda::store::SqliteStatement& statement) {
+  const int rc = sqlite3_step(statement.get());
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  // Read before failure_text is called, which may use the connection itself.
+  const int code = sqlite3_extended_errcode(c.db());
+  const std::string text = sqlite3_errmsg(c.db());
+  throw lda::store::StoreError(code, c.failure_text(code, text));
+}
+
 // The name is compared exactly, so it must be in the same normal form as the stored one.
 bool entry_exists(StoreConnection& c, const char* ndn) {
   auto statement = c.prepare("SELECT 1 FROM LDAP_SUFFIX_ENTRY WHERE NDN = ?");
   sqlite3_bind_text(statement.get(), 1, ndn, -1, SQLITE_TRANSIENT);
-  return sqlite3_step(statement.get()) == SQLITE_ROW;
+  return next_row(c, statement);
 }
 
 // values is a flat list of type and value pairs ended by a null: {"cn", "a", null} stores one
@@ -438,10 +468,10 @@
 int suffix_add(void* context, const char* ndn, const char* dn, const char* const* values) noexcept try {
   RdbmAccessLock lock(private_of(context));
   StoreConnection& c = connection_of(context);
-  if (entry_exists(c, ndn)) return 68;
+  const auto check = [&] { return entry_exists(c, ndn) ? 68 : 0; };
   // The entry and its values go in together: one value that fails takes the entry back out as
   // well.
-  return suffix_transaction(c, [&] {
+  return suffix_transaction(c, check, [&] {
     if (run(c, "INSERT INTO LDAP_SUFFIX_ENTRY (NDN, DN) VALUES (?, ?)", {ndn, dn}) != SQLITE_DONE) return 80;
     for (const char* const* v = values; v != nullptr && v[0] != nullptr && v[1] != nullptr; v += 2)
       if (run(c, "INSERT INTO LDAP_SUFFIX_VALUE (NDN, TYPE, VALUE) VALUES (?, ?, ?)", {ndn, v[0], v[1]}) !=
@@ -459,10 +489,12 @@
 int suffix_remove(void* context, const char* ndn) noexcept try {
   RdbmAccessLock lock(private_of(context));
   StoreConnection& c = connection_of(context);
-  if (!entry_exists(c, ndn)) return 32;
-  // An entry with entries below it stays: they would be left without a parent.
-  if (has_children(c, ndn)) return 66;
-  return suffix_transaction(c, [&] {
+  const auto check = [&] {
+    if (!entry_exists(c, ndn)) return 32;
+    // An entry with entries below it stays: they would be left without a parent.
+    return has_children(c, ndn) ? 66 : 0;
+  };
+  return suffix_transaction(c, check, [&] {
     // Both tables must be cleared, since nothing in their definitions links them: values left
     // behind would reappear under a later entry of the same name.
     const bool done = run(c, "DELETE FROM LDAP_SUFFIX_VALUE WHERE NDN = ?", {ndn}) == SQLITE_DONE &&
@@ -512,29 +544,40 @@
   sqlite3_bind_text(statement.get(), 1, ndn.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(statement.get(), 2, type, -1, SQLITE_TRANSIENT);
   if (std::strcmp(value, "*") != 0) sqlite3_bind_text(statement.get(), 3, value, -1, SQLITE_TRANSIENT);
-  return sqlite3_step(statement.get()) == SQLITE_ROW;
+  return next_row(c, statement);
 }
 
 // Counts the matching entries and returns no names. With "o=x", "cn=a,o=x" and "cn=b,cn=a,o=x"
-// stored, a null type and base "o=x", the scopes 0, 1 and 2 give 1, 1 and 3. The count is
-// meaningful only when the result is 0; a missing base answers 32.
+// stored, a null type and base "o=x", the scopes 0, 1 and 2 give 1, 1 and 3. A missing base
+// answers 32; with any result but 0 the count is 0.
 int suffix_search(void* context, const char* nbase, int scope, const char* type, const char* value,
                   int* count) noexcept try {
   RdbmAccessLock lock(private_of(context));
   StoreConnection& c = connection_of(context);
   *count = 0;
-  if (!entry_exists(c, nbase)) return 32;
-  std::vector<std::string> candidates;
-  {
-    // All names are read first, and the block ends this statement before value_matches runs its
-    // own queries. The whole table is read whatever the base is.
-    auto statement = c.prepare("SELECT NDN FROM LDAP_SUFFIX_ENTRY");
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
-      candidates.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
-  }
-  for (const std::string& ndn : candidates)
-    if (in_scope(ndn, nbase, scope) && value_matches(c, ndn, type, value)) ++*count;
-  return 0;
+  int rc = 0;
+  int matched = 0;
+  // One read transaction for all the queries: the base, the names and the values come from the
+  // same state of the store, whatever another process commits meanwhile.
+  in_one_transaction(c, [&] {
+    if (!entry_exists(c, nbase)) {
+      rc = 32;
+      return;
+    }
+    std::vector<std::string> candidates;
+    {
+      // All names are read first, and the block ends this statement before value_matches runs its
+      // own queries. The whole table is read whatever the base is.
+      auto statement = c.prepare("SELECT NDN FROM LDAP_SUFFIX_ENTRY");
+      while (next_row(c, statement))
+        candidates.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    }
+    for (const std::string& ndn : candidates)
+      if (in_scope(ndn, nbase, scope) && value_matches(c, ndn, type, value)) ++matched;
+  });
+  // Stored only now, so that a failure halfway leaves no partial count behind.
+  *count = matched;
+  return rc;
 } catch (...) {
   return 80;
 }
@@ -574,10 +617,11 @@
   return out;
 }
 
-// Tests the stored names with one-level scope and stops at the first direct child.
+// Tests the stored names with one-level scope and stops at the first direct child. Throws
+// StoreError when the names cannot all be read: "no children" is answered after a full pass only.
 bool has_children(StoreConnection& c, const char* ndn) {
   auto statement = c.prepare("SELECT NDN FROM LDAP_SUFFIX_ENTRY");
-  while (sqlite3_step(statement.get()) == SQLITE_ROW)
+  while (next_row(c, statement))
     if (in_scope(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)), ndn, 1)) return true;
   return false;
 }
@@ -631,8 +675,8 @@
   if (p == nullptr || !p->connection || ndn == nullptr) return 1;
   RdbmAccessLock lock(*p);
   StoreConnection& c = *p->connection;
-  if (!entry_exists(c, ndn)) return 32;
-  return suffix_transaction(c, [&] {
+  const auto check = [&] { return entry_exists(c, ndn) ? 0 : 32; };
+  return suffix_transaction(c, check, [&] {
     for (ldapmod** m = mods; m != nullptr && *m != nullptr; ++m)
       if (const int rc = apply_modification(c, ndn, **m); rc != 0) return rc;
     return 0;
@@ -648,12 +692,15 @@
   if (p == nullptr || !p->connection || ndn == nullptr || new_ndn == nullptr || new_dn == nullptr) return 1;
   RdbmAccessLock lock(*p);
   StoreConnection& c = *p->connection;
-  if (!entry_exists(c, ndn)) return 32;
-  if (has_children(c, ndn)) return 66;
-  // An entry does not collide with itself: when the normal form stays the same, the rename may
-  // still change the spelling kept in DN.
-  if (std::strcmp(ndn, new_ndn) != 0 && entry_exists(c, new_ndn)) return 68;
-  return suffix_transaction(c, [&] {
+  const auto check = [&] {
+    if (!entry_exists(c, ndn)) return 32;
+    if (has_children(c, ndn)) return 66;
+    // An entry does not collide with itself: when the normal form stays the same, the rename may
+    // still change the spelling kept in DN.
+    if (std::strcmp(ndn, new_ndn) != 0 && entry_exists(c, new_ndn)) return 68;
+    return 0;
+  };
+  return suffix_transaction(c, check, [&] {
     // Values belong to their entry through NDN alone, so they have to move with it. If either
     // update fails, both are rolled back.
     const bool done =
